Converting Shift_JIS text to UTF-8 can fail with -10 although there is enough memory for the converted text. The conversion always asks for three bytes per input byte, so a long statement that is mostly ASCII is refused for want of memory it would never use. It should report -10 only when the converted text itself does not fit. In addition, in both directions, a result too long for a std::string escapes as an exception, although callers are promised a return code. That case should also give -10 and an empty out. Converted text must stay the same.

SjisToUtf8 sizes its output before it looks at the text: it takes strlen and calls result.resize(3 * len), because no byte of input can grow to more than three bytes. It then writes the characters and shrinks result to what was really written. The upper bound is correct, but it also decides when the conversion fails. If the resize throws std::bad_alloc, Convert clears out and returns kRcNoMemory, even if the finished text would have needed a third of that memory.

The factor of three is only reached by half-width katakana, where one byte becomes three. A double-byte character takes two bytes and becomes at most three, and ASCII does not grow at all. SQL statements go through comSjisToUtf8, and they are probably ASCII for the most part, so the usual text is the one with the largest excess. A false -10 has visible effects: the access-log query shows a name as empty when this conversion fails, and the JSON writer puts out an empty text.

There is a second gap in Convert, which catches std::bad_alloc and nothing else. When the requested size is above max_size(), std::string::resize throws std::length_error, which does not derive from std::bad_alloc. That exception passes through functions whose contract is to return 0 or -10. With 64-bit sizes it is hardly reachable, but with 32-bit sizes a very large text can get there, and the tripled request gets there sooner than the real result would. For the caller it means the same as a lack of memory, so kRcNoMemory with an empty out is the right answer, and no new code is needed.

For the size, I want to measure first and allocate once. One pass over the text adds up the UTF-8 length of each character that is kept, result is resized to exactly that sum, and a second pass writes. Both passes have to agree on what is a character and what is dropped, otherwise the buffer would not match the writes. So the decoding step moves into one function, NextSjis, which both loops call. It can use 0 for a dropped byte or pair without ambiguity, because the loops stop at the terminator before calling it. Utf8Size uses the same thresholds as PutUtf8, 0x80 and 0x800, and belongs right beside it.

I also consider keeping the large request and measuring only after it has failed. That needs the same measuring code, adds a second allocation attempt on the error path, and can still leave a successful result holding three times the capacity it needs or more, since shrinking with resize does not give memory back. Appending piece by piece is no better, because a growing string holds its old and new buffers at the same time. The price of measuring is a second walk over the text with table lookups, so the conversion benchmark is worth a look.

Take a text of 1,000,000 ASCII bytes. Today the resize asks for 3,000,000 characters, and if only 2,000,000 can be had the caller gets -10 and an empty out. With the measured size the request is 1,000,000 and the call returns 0. For the three bytes 'A', 0x81, 0x60, today's request is 9; the measured size is 4, one for 'A' and three for U+FF5E, and the bytes written are the same as before.

The edge cases keep their results. A lead byte at the end of the text sees the terminator, which IsTrail rejects, so that byte is dropped alone. A text in which everything is dropped measures 0 and gives an empty string. A text that points into out stays intact during both passes, because result is a separate string until the move. Utf8ToSjis keeps its sizing, since it asks for no more than the text's own length; it only gains the handling of std::length_error through Convert.

A test should let allocations fail above a limit that lies between the exact size and three times the input, and expect 0 and the full text for a long ASCII input. With the limit below the exact size it should still see -10 and an empty out. Mixed text with katakana, double-byte characters and stray bytes should be compared with its expected UTF-8, so that a disagreement between the two passes shows up. The std::length_error path is impractical to reach in a 64-bit test, so there I rely on reading the code.

@@ -3,6 +3,7 @@
 #include <cstdint>
 #include <cstring>
 #include <new>
+#include <stdexcept>
 
 #include "platform/result.h"
 
@@ -143,6 +144,11 @@
     return index;
 }
 
+// The number of bytes PutUtf8 writes for u.
+size_t Utf8Size(unsigned u) {
+    return u < 0x80 ? 1 : u < 0x800 ? 2 : 3;
+}
+
 char* PutUtf8(char* o, unsigned u) {
     if (u < 0x80) {
         *o++ = static_cast<char>(u);
@@ -157,34 +163,35 @@
     return o;
 }
 
-// Shift_JIS text (not empty) to UTF-8. May throw std::bad_alloc.
+// Reads the Shift_JIS character at p (not the terminator) and moves p past it.
+// Returns its Unicode code, or 0 for a byte or pair that is dropped.
+unsigned NextSjis(const Index& index, const unsigned char*& p) {
+    unsigned c = *p++;
+    if (c < 0x80) return c;
+    // *p is at most the terminator, which is no trail byte.
+    if (IsLead(c) && IsTrail(*p)) return index.sjisToUni[c << 8 | *p++];
+    return index.sjisToUni[c];  // katakana; 0 for a byte that is not Shift_JIS
+}
+
+// Shift_JIS text (not empty) to UTF-8. May throw std::bad_alloc or
+// std::length_error.
 void SjisToUtf8(const char* text, std::string& result) {
     const Index& index = TheIndex();
-    size_t len = std::strlen(text);
-    // Every character grows to at most three bytes.
-    result.resize(3 * len);
+    const unsigned char* start = reinterpret_cast<const unsigned char*>(text);
+    // Measured first, so that it fails only when the result itself does not fit.
+    size_t size = 0;
+    for (const unsigned char* p = start; *p;) {
+        if (unsigned u = NextSjis(index, p)) size += Utf8Size(u);
+    }
+    result.resize(size);
     char* o = result.data();
-    const unsigned char* p = reinterpret_cast<const unsigned char*>(text);
-    while (unsigned c = *p) {
-        if (c < 0x80) {
-            *o++ = static_cast<char>(c);
-            ++p;
-            continue;
-        }
-        unsigned u;
-        if (IsLead(c) && IsTrail(p[1])) {  // p[1] is at most the terminator
-            u = index.sjisToUni[c << 8 | p[1]];
-            p += 2;
-        } else {
-            u = index.sjisToUni[c];  // katakana; 0 for a byte that is not Shift_JIS
-            ++p;
-        }
-        if (u) o = PutUtf8(o, u);
-    }
-    result.resize(static_cast<size_t>(o - result.data()));
-}
-
-// UTF-8 text (not empty) to Shift_JIS. May throw std::bad_alloc.
+    for (const unsigned char* p = start; *p;) {
+        if (unsigned u = NextSjis(index, p)) o = PutUtf8(o, u);
+    }
+}
+
+// UTF-8 text (not empty) to Shift_JIS. May throw std::bad_alloc or
+// std::length_error.
 void Utf8ToSjis(const char* text, std::string& result) {
     const Index& index = TheIndex();
     // No character grows.
@@ -229,7 +236,8 @@
 }
 
 // Converts into a fresh string, so that text may point into out; a null or
-// empty text gives "", a lack of memory -10 and an empty out.
+// empty text gives "", a lack of memory -10 and an empty out. A result longer
+// than a string can be counts as a lack of memory.
 int Convert(const char* text, std::string& out, void (*convert)(const char*, std::string&)) {
     try {
         std::string result;
@@ -239,6 +247,9 @@
     } catch (const std::bad_alloc&) {
         out.clear();
         return kRcNoMemory;
+    } catch (const std::length_error&) {
+        out.clear();
+        return kRcNoMemory;
     }
 }
 
